The projector tests exercise only part of what SplineProjector promises. No case has a window given backwards on an open road, or one reaching outside 0..1 on either kind of road. Points stand on one side of the road only, and the table compares just the fraction and position, so a wrong direction or rotation would pass. Followers depend on all of this. Please cover those windows, both sides of the road and the full frame of the answer. Also cover a projector whose road is swapped, rebuilt or taken away, and check that losing the road leaves the last sample untouched.

The table test places a point three metres along `at.right` from the target fraction, calls `Project` once, and compares `out.fraction` and `out.position` with the expected place. That is a sound core, because an offset along the sample's right vector keeps the target as the nearest point of the whole road, so only the window can move the answer. The gaps lie in which windows are tried, where the point stands and how much of the answer is examined.

The windows come first. The comment above the table explains 0.4 to 0.6, 0.9 to 0.1 and 0.8 to 0.95, whose bounds all lie inside 0..1. The projector's header refers to `Spline::Project` for the rules, and those rules say more. An open road clamps both bounds and accepts them in either order, while a closed road accepts a window outside 0..1 and treats a whole lap as the whole road. A follower that looks a little ahead of its progress near the end of a lap would naturally pass something like 0.9 to 1.1, so these forms deserve rows of their own.

Take an open road of 1000 m, a point beside fraction 0.2 and a window of 0.9 to 1.4. Clamping gives 0.9 to 1.0, and the nearest place in it is 0.9. Code that wrapped the window as a loop does would let it run on to 0.4 and answer 0.2. The present rows have no open window beyond 1, so they cannot tell these two behaviours apart. With the new row, 0.2 misses the expected 0.9 by 0.7, against a tolerance of 2e-4.

The loop has the opposite reading of the same numbers. With bounds 0.6 and 0.4, an open road sorts them, so a point at 0.8 gets 0.6. On a closed road the window runs from 0.6 through the start to 0.4, so it leaves out only the stretch between 0.4 and 0.6. I place the point at 0.45 rather than 0.5, because at 0.5 both ends would be equally far and the expected answer would rest on a tie. At 0.45 the end at 0.4 is 0.05 away and the end at 0.6 is 0.15 away, so 0.4 is unambiguous.

For loop windows outside 0..1, I want the returned fraction to be brought back inside. A window of 0.9 to 1.1 holds the point at 0.02 as 1.02, and a window of -0.1 to 0.1 holds the point at 0.95 as -0.05. In both cases the expected values are the plain ones, 0.02 and 0.95, so an answer that leaks the unwrapped fraction fails. I keep the targets away from the seam itself, because 0 and 1 name the same place on a loop. For a whole lap I use 0.5 to 1.5, whose difference is exactly 1 in floating point, so rounding cannot turn it into slightly less than a lap.

The side of the road matters most on the loop, where three metres to the right and three metres to the left lie on different sides of a curve. I could add a side column to `WindowCase`, but every row would then need a value, and most rows would still test one side. Looping over 3 and -3 inside the test body gives both sides to every row without touching the table's layout. The expected fraction is the same for both, since three metres is tiny beside the 159.15 m radius and the target stays the nearest point of the road. A `SCOPED_TRACE` names the side, so a failure is still easy to place.

The answer is a whole `SplineSample`, and its forward, up, right and rotation are what a follower would use to orient itself. Today the table test ignores these fields. If `Project` filled the position and fraction but left the default frame, the straight road along +Z would hide it completely, because the default forward is also +Z. Even the loop rows pass at present, since they look only at position and fraction. Comparing with the frame that `Evaluate` gives at the expected fraction makes the loop rows catch it.

The tolerances need some care. The position check allows 0.2 m, and on the loop that much travel turns the frame by roughly 0.2 / 159.15, about 1.3e-3 rad. Allowing 5e-3 on each axis leaves room for that turn and for a curve through 24 points not being a perfect circle, yet it is far below the error of a wrong frame. I do not compare the rotation with another quaternion, because a quaternion and its negative are the same rotation. Instead I check what it does: it must turn +Z onto the sample's forward and +Y onto its up.

The fraction check stays in the table test with its 2e-4 tolerance, against the literal value of the row. Only the comparison of position and axes moves into a helper, with the same 0.2 m limit on position. The expected frame comes from the road's own `Evaluate`, as the position already does, so it does not judge whether the spline itself is right. That is probably the job of the spline's own tests.

The test for an absent road has a smaller gap. After the road is destroyed it checks that `Project` returns false, but not that the sample is left alone, which the header promises for any call without a road. Nor does it show that the road answered before it was destroyed. I project once while the road is alive: the point at z = 10 on 100 m of road gives 0.1. After the destruction, the sample must still hold exactly that fraction and position. A failing call that reset the sample would leave 0 and be caught.

A projector's road can also change while it lives. `SetSpline` may name another road, and `SetPoints` on the `SplineComputer` replaces the points and rebuilds the spline. One fixed point at z = 50 makes this easy to follow: on a 100 m road it lies at 0.5, on a 200 m road at 0.25, and once that second road is rebuilt to 400 m, at 0.125. A projector that held on to an old spline would repeat the earlier number. Setting the road to null must then behave like having none, with the last answer of 0.125 still in the sample.

The scene reference test checks the fraction 0.75 for a point four metres beside z = 150. I add the position as a literal, (0, 0, 150), so that the sideways offset is shown not to leak into the answer. A fraction tolerance of 1e-4 on 200 m is 0.02 m, so the position gets the same 0.02 m.

All of this rests on behaviour that the headers already state, so I expect no change in the engine. The descriptive comment above `WindowCase` counts the tests outside the table and says what the table compares, so it has to follow. The comment above the table should explain the new windows too, since the different reading of 0.6 to 0.4 on the two kinds of road is easy to mistake for an error in the row.

@@ -22,7 +22,8 @@
 
 // Checks that SplineProjector finds the nearest point of its road within a window of fractions. A
 // table of cases places a point beside an open or closed road and compares the answer with the
-// expected fraction. Two further tests cover a projector whose road is absent or destroyed, and
+// expected fraction and the road's frame there, from both sides of the road. Three further tests
+// cover a projector whose road is absent or destroyed, one whose road is swapped or rebuilt, and
 // one whose road is named by a scene reference. Project fills the caller's sample and returns true
 // only when there is a road to answer from.
 struct WindowCase {
@@ -36,6 +37,18 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks the whole frame of an answer, not just where it lies. The 0.2 m allowed along the road
+// turns the 159.15 m loop by about 1.3e-3 rad, well within the 5e-3 allowed to the axes.
+void ExpectFrame(const SplineSample& got, const SplineSample& want) {
+  EXPECT_LE(glm::distance(got.position, want.position), 0.2f);
+  EXPECT_LE(glm::distance(got.forward, want.forward), 5e-3f);
+  EXPECT_LE(glm::distance(got.up, want.up), 5e-3f);
+  EXPECT_LE(glm::distance(got.right, want.right), 5e-3f);
+  // The rotation must agree with the axes: it turns +Z onto forward and +Y onto up.
+  EXPECT_LE(glm::distance(got.rotation * Vector3(0, 0, 1), got.forward), 5e-3f);
+  EXPECT_LE(glm::distance(got.rotation * Vector3(0, 1, 0), got.up), 5e-3f);
 }
 
 // The TEST_F tests below share this fixture but run once, outside the table, so they must not call
@@ -52,21 +65,29 @@
   auto* projector = go->AddComponent<SplineProjector>();
   projector->SetSpline(road);
 
-  // Three metres to the side of the road at the target fraction.
   const SplineSample at = road->spline().Evaluate(c.target);
-  // Offsetting along the sample's right vector keeps the target as the nearest point of the whole
-  // road, so only the window can move the answer.
-  const Vector3 point = at.position + at.right * 3.0f;
-  SplineSample out;
-  ASSERT_TRUE(projector->Project(point, c.from, c.to, out));
-  // On 1000 m of road 2e-4 is 0.2 m, the same slack the position check allows.
-  EXPECT_NEAR(out.fraction, c.expected, 2e-4f);
-  EXPECT_LE(glm::distance(out.position, road->spline().Evaluate(c.expected).position), 0.2f);
+  const SplineSample expected = road->spline().Evaluate(c.expected);
+  // Three metres to either side of the road at the target fraction.
+  for (const float side : {3.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "metres to the right: " << side);
+    // Offsetting along the sample's right vector keeps the target as the nearest point of the
+    // whole road, so only the window can move the answer.
+    const Vector3 point = at.position + at.right * side;
+    SplineSample out;
+    ASSERT_TRUE(projector->Project(point, c.from, c.to, out));
+    // On 1000 m of road 2e-4 is 0.2 m, the same slack the position check allows.
+    EXPECT_NEAR(out.fraction, c.expected, 2e-4f);
+    ExpectFrame(out, expected);
+  }
 }
 
 // A point at 0.8 with window 0.4 to 0.6 answers 0.6, the nearer end. On a loop, 0.9 to 0.1 runs
 // through the start and so contains 0.02. With 0.8 to 0.95 the point at 0.02 lies 0.07 past the
 // end but 0.22 from the beginning, so 0.95 answers.
+// An open road takes its window in either order and clamps it to 0..1: 0.9 to 1.4 stops at the end
+// of the road, so the point at 0.2 gets 0.9. On a loop 0.6 to 0.4 runs through the start instead,
+// so the point at 0.45 gets 0.4, the nearer end. A loop's window may also lie outside 0..1 while
+// the answer stays inside, and 0.5 to 1.5 is a whole lap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineProjectorWindow,
     ::testing::Values(WindowCase{"InsideWindow", false, 0.5f, 0.4f, 0.6f, 0.5f},
@@ -74,7 +95,14 @@
                       WindowCase{"BeforeWindowStart", false, 0.1f, 0.4f, 0.6f, 0.4f},
                       WindowCase{"WholeRoad", false, 0.8f, 0.0f, 1.0f, 0.8f},
                       WindowCase{"LoopAcrossTheStart", true, 0.02f, 0.9f, 0.1f, 0.02f},
-                      WindowCase{"LoopWindowShortOfTheStart", true, 0.02f, 0.8f, 0.95f, 0.95f}),
+                      WindowCase{"LoopWindowShortOfTheStart", true, 0.02f, 0.8f, 0.95f, 0.95f},
+                      WindowCase{"OpenWindowReversed", false, 0.8f, 0.6f, 0.4f, 0.6f},
+                      WindowCase{"OpenWindowPastTheEnd", false, 0.2f, 0.9f, 1.4f, 0.9f},
+                      WindowCase{"OpenWindowBelowTheStart", false, 0.8f, -0.4f, 0.1f, 0.1f},
+                      WindowCase{"LoopWindowRoundTheStart", true, 0.45f, 0.6f, 0.4f, 0.4f},
+                      WindowCase{"LoopWindowPastTheEnd", true, 0.02f, 0.9f, 1.1f, 0.02f},
+                      WindowCase{"LoopWindowBelowTheStart", true, 0.95f, -0.1f, 0.1f, 0.95f},
+                      WindowCase{"LoopWholeLap", true, 0.3f, 0.5f, 1.5f, 0.3f}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplineProjectorWindow, WithoutARoadItLeavesTheSampleAlone) {
@@ -92,12 +120,42 @@
   SplineComputer* road = MakeRoad(*runtime, "Road", StraightPoints(100.0f), false);
   projector->SetSpline(road);
   EXPECT_TRUE(projector->HasSpline());
+  // It answers while the road lives, so the refusal below comes from the road's destruction.
+  ASSERT_TRUE(projector->Project(Vector3(0, 0, 10), 0.0f, 1.0f, out));
+  EXPECT_NEAR(out.fraction, 0.1f, 2e-4f);
+  const SplineSample last = out;
   runtime->Destroy(&road->gameObject());
   // The road is checked after a tick, so nothing is claimed about the moment between Destroy and
   // the end of the frame.
   runtime->Tick();
   EXPECT_FALSE(projector->HasSpline());
   EXPECT_FALSE(projector->Project(Vector3(0, 0, 10), 0.0f, 1.0f, out));
+  EXPECT_EQ(out.fraction, last.fraction);
+  EXPECT_EQ(out.position, last.position);
+}
+
+TEST_F(SplineProjectorWindow, AnswersFromTheRoadAsItIsNow) {
+  SplineComputer* first = MakeRoad(*runtime, "First", StraightPoints(100.0f), false);
+  SplineComputer* second = MakeRoad(*runtime, "Second", StraightPoints(200.0f), false);
+  auto* projector = runtime->CreateGameObject("Bike")->AddComponent<SplineProjector>();
+  // The point stays at z = 50, so its fraction tells the length of the road that answered.
+  const Vector3 point(2, 0, 50);
+  SplineSample out;
+  projector->SetSpline(first);
+  ASSERT_TRUE(projector->Project(point, 0.0f, 1.0f, out));
+  EXPECT_NEAR(out.fraction, 0.5f, 2e-4f);
+  projector->SetSpline(second);
+  ASSERT_TRUE(projector->Project(point, 0.0f, 1.0f, out));
+  EXPECT_NEAR(out.fraction, 0.25f, 2e-4f);
+  // The same road, rebuilt twice as long.
+  ASSERT_TRUE(second->SetPoints(StraightPoints(400.0f), false));
+  ASSERT_TRUE(projector->Project(point, 0.0f, 1.0f, out));
+  EXPECT_NEAR(out.fraction, 0.125f, 2e-4f);
+  // Taken away, it leaves the last answer in the sample.
+  projector->SetSpline(nullptr);
+  EXPECT_FALSE(projector->HasSpline());
+  EXPECT_FALSE(projector->Project(point, 0.0f, 1.0f, out));
+  EXPECT_NEAR(out.fraction, 0.125f, 2e-4f);
 }
 
 TEST_F(SplineProjectorWindow, TheRoadComesFromASceneReference) {
@@ -118,6 +176,8 @@
   ASSERT_TRUE(projector->Project(Vector3(4, 0, 150), 0.0f, 1.0f, out));
   // z = 150 on a 200 m road is 0.75; the 4 m sideways offset does not change it.
   EXPECT_NEAR(out.fraction, 0.75f, 1e-4f);
+  // The answer lies on the centre line; 1e-4 of 200 m is 0.02 m.
+  EXPECT_LE(glm::distance(out.position, Vector3(0, 0, 150)), 0.02f);
 }
 
 }  // namespace
